Sources on Windows are read unbuffered, so the system does no read-ahead for them. `File::read` asks the storage for one 1 MiB block at a time, and only once the caller has used up the previous one. The storage therefore sits idle while the copy pipeline processes a block, and the pipeline then waits for the next. Opening an unbuffered source should start loading its first `kReadAheadBytes`, as the shared header promises, and reading should keep that much under way. Bytes, their order and the point where errors surface must stay the same, and closing midway must be safe.

The unbuffered path holds a single aligned buffer of 1 MiB. When `pending_start` reaches `pending_end`, `read` issues one synchronous `ReadFile` for the whole buffer, waits for it, and then hands the bytes out. Nothing is requested before the caller asks, and nothing is requested while the caller works on what it has.

With a cached handle this would matter little, because the cache manager reads ahead for a sequential reader. `FILE_FLAG_NO_BUFFERING` removes the cache from the path, and its read-ahead goes with it, so `FILE_FLAG_SEQUENTIAL_SCAN` has little left to influence. The copy therefore alternates strictly between the source and everything else it does. The comment on `open_for_reading` in the shared header also says that the first `kReadAheadBytes` start loading at once where the system allows it. Windows does allow it, through overlapped reads.

Going back to cached reads would restore the read-ahead for free, but it would defeat the purpose of this implementation. The comment at the top says that the read-back of a flushed copy has to come from the storage. A background thread that fills a second buffer would also work, but it needs locking, a shutdown protocol and a way to carry errors across. Overlapped requests give the same parallelism within the existing `OpenFile`, and the system does the waiting.

I keep the 1 MiB unit and make the buffer a ring of `kReadAheadBytes / kBlockSize` slots, which is 16. Block `number` of the file always lives in slot `number % kBlockCount`, so no separate queue is needed. Because `pending_start` and `pending_end` become positions within the whole `aligned` area, the `memcpy` that hands bytes out stays as it is.

The ring is refilled only when no bytes are pending. At that moment the slot of the block just consumed is free, so `read_ahead` may use all 16 slots starting at `next_block`. Calling it any earlier would let the system overwrite bytes that the caller has not received yet, so I state that condition in its comment.

Take a file of 2621440 bytes, which is 2.5 MiB. Today opening it requests nothing. The refills then request a block each and get 1048576, 1048576, 524288 and finally 0 bytes, each request starting only after the previous block is used up. With the ring, opening starts three reads at offsets 0, 1048576 and 2097152. A fourth would begin at 3145728, which is past the size, so it is not started. The refills collect the same three counts, and the short third block sets `at_end`, so the final call returns 0 without another request.

For a 40 MiB file, opening starts blocks 0 to 15. When the caller has consumed block 0 and asks for more, block 16 goes into slot 0 before block 1 is collected. From then on the window moves forward one block per refill until it meets the end of the file.

The file size taken at open bounds only what is requested early, not what is read. A block at or beyond that size is started when its turn comes. A file of exactly 2 MiB shows why this matters, since both of its blocks are full and neither marks the end. The third refill starts block 2, the system answers `ERROR_HANDLE_EOF`, and `read` turns that into 0. An empty file takes the same route on its first read, and if `GetFileSizeEx` fails the size stays 0, so every block is simply read on demand.

A block that comes back short is now taken as the end of the file. On a disk file `ReadFile` returns fewer bytes than asked only there, and the following offset would not be a whole block anyway. The consequence is that once a short block has been collected, growth of the file is not picked up by that `File`. I accept this, because a source that changes during its copy cannot give a consistent copy in either case.

Errors need care, because a block that fails far ahead must not fail a caller who is still receiving good data. A read that cannot be started in `read_ahead` is left idle, and `collect` starts it again when its turn comes, so only that attempt is reported. A read that fails in flight is reported when it is collected. `next_block` advances only on success, so another call to `read` tries the same block again, much as a synchronous read that fails leaves the file position where it was.

There is one failure that belongs to overlapped input alone. Windows cancels the outstanding requests of a thread when that thread exits, and a `File` can be moved to another thread after it is opened. Such a block ends with `ERROR_OPERATION_ABORTED`, although nothing is wrong with the storage. `read` collects it a second time in that case, and since the block is no longer in flight, this issues a fresh request from the current thread.

Teardown is where this could do real damage. While a request is in flight, the system owns both its `OVERLAPPED` and its slot, so neither may be freed before the request has ended. `cancel_reads` cancels everything outstanding first and then waits for each request. The destructor calls it before `VirtualFree`. `close` has to call it too, before it takes the handle out of `OpenFile`, because by the time the destructor runs there the handle is already `INVALID_HANDLE_VALUE`.

The cost is memory. An unbuffered source now commits 16 MiB of address space instead of 1 MiB, though a small file touches only the slots that it needs, and events are created only for slots that are used. The source is also read from the moment it is opened, so a change made between opening and the first `read` may be missed. The copy engine opens a file in order to read it, so this is probably harmless, but it is worth checking that no caller opens a file early and fills it afterwards.

Tests should compare whole contents for sizes around the block boundaries: 0 bytes, 1 byte, exactly 1 MiB, one byte more, and something above 16 MiB so that slots are reused. Reading with a buffer that does not divide a block exercises the pending range. One case should read a few bytes of a large file and then call `close`, and another should let the destructor do it. A last one could open the file on a thread that exits and read it from the main thread.

@@ -1,8 +1,10 @@
 // The copy pipeline's file operations on Windows. Windows has no call that
 // drops a file's cached pages, so every read through File bypasses the
-// system cache instead: files are read with FILE_FLAG_NO_BUFFERING through a
-// sector-aligned buffer, and the read-back of a flushed copy comes from the
-// storage. A volume that refuses unbuffered reads is read through the cache.
+// system cache instead: files are read with FILE_FLAG_NO_BUFFERING through
+// sector-aligned buffers, and the read-back of a flushed copy comes from the
+// storage. Without the cache the system reads nothing ahead, so File keeps
+// overlapped reads of the next blocks in flight itself. A volume that refuses
+// unbuffered reads is read through the cache.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,19 +18,91 @@
 
 // Unbuffered reads must start at sector boundaries and cover whole sectors;
 // 4096 bytes is a multiple of every sector size in use.
-constexpr DWORD kAlignedBuffer = 1 << 20;
+constexpr DWORD kBlockSize = 1 << 20;
+constexpr size_t kBlockCount = kReadAheadBytes / kBlockSize;
 constexpr DWORD kMaxTransfer = 1 << 30;
 
+// The overlapped read of one block of an unbuffered file.
+struct BlockRead {
+  OVERLAPPED request = {};
+  bool in_flight = false;  // started and not yet collected
+};
+
+// Block `number` of an unbuffered file is read into slot number % kBlockCount
+// of `aligned`. The members after `unbuffered` serve unbuffered files only.
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool unbuffered = false;
-  char* aligned = nullptr;  // VirtualAlloc'd, page-aligned; only when unbuffered
+  char* aligned = nullptr;  // VirtualAlloc'd, page-aligned; kBlockCount slots
+  BlockRead blocks[kBlockCount];
+  uint64_t size_at_open = 0;  // bounds what is read ahead, not what is read
+  uint64_t next_block = 0;    // the next block to collect
+  bool at_end = false;        // the last block of the file has been collected
   size_t pending_start = 0;
-  size_t pending_end = 0;  // bytes read ahead into `aligned`, not yet handed out
+  size_t pending_end = 0;  // bytes collected in `aligned`, not yet handed out
 
   ~OpenFile() {
+    cancel_reads();
+    for (BlockRead& block : blocks) {
+      if (block.request.hEvent != nullptr) CloseHandle(block.request.hEvent);
+    }
     if (aligned != nullptr) VirtualFree(aligned, 0, MEM_RELEASE);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  static size_t slot_start(uint64_t number) {
+    return static_cast<size_t>(number % kBlockCount) * kBlockSize;
+  }
+
+  // Starts reading a block; ERROR_SUCCESS once the read is in flight.
+  DWORD start(uint64_t number) {
+    BlockRead& block = blocks[number % kBlockCount];
+    OVERLAPPED& request = block.request;
+    if (request.hEvent == nullptr) request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) return GetLastError();
+    uint64_t offset = number * kBlockSize;
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(handle, aligned + slot_start(number), kBlockSize, nullptr, &request)) {
+      DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    block.in_flight = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Starts the blocks from `next_block` on, as far as the slots and the file
+  // reach. Call it only when no bytes are pending: it reuses their slot. A
+  // read that cannot start now is left to collect().
+  void read_ahead() {
+    for (uint64_t number = next_block; number < next_block + kBlockCount; ++number) {
+      if (number * kBlockSize >= size_at_open) return;
+      if (!blocks[number % kBlockCount].in_flight && start(number) != ERROR_SUCCESS) return;
+    }
+  }
+
+  // Waits for a block, starting it first if it is not in flight.
+  DWORD collect(uint64_t number, DWORD* n) {
+    BlockRead& block = blocks[number % kBlockCount];
+    if (!block.in_flight) {
+      DWORD code = start(number);
+      if (code != ERROR_SUCCESS) return code;
+    }
+    block.in_flight = false;
+    return GetOverlappedResult(handle, &block.request, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Ends every read in flight. Until then the system owns the requests and
+  // their slots, so this comes before freeing them or closing the handle.
+  void cancel_reads() {
+    for (BlockRead& block : blocks) {
+      if (block.in_flight) CancelIoEx(handle, &block.request);
+    }
+    for (BlockRead& block : blocks) {
+      DWORD n = 0;
+      if (block.in_flight) GetOverlappedResult(handle, &block.request, &n, TRUE);
+      block.in_flight = false;
+    }
   }
 };
 
@@ -47,7 +121,8 @@
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   auto file = std::make_unique<OpenFile>();
   file->handle = open_handle(path, GENERIC_READ, share, OPEN_EXISTING,
-                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+                             FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED |
+                                 FILE_FLAG_SEQUENTIAL_SCAN);
   file->unbuffered = file->handle != INVALID_HANDLE_VALUE;
   if (!file->unbuffered) {
     DWORD code = GetLastError();
@@ -59,8 +134,14 @@
     if (file->handle == INVALID_HANDLE_VALUE) return last_system_error();
   } else {
     file->aligned = static_cast<char*>(
-        VirtualAlloc(nullptr, kAlignedBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, kBlockCount * kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (file->aligned == nullptr) return last_system_error();
+    // Without a size nothing is read ahead; each block is read on demand.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file->handle, &size)) {
+      file->size_at_open = static_cast<uint64_t>(size.QuadPart);
+    }
+    file->read_ahead();
   }
   return File(reinterpret_cast<intptr_t>(file.release()));
 }
@@ -88,12 +169,23 @@
     return n;
   }
   if (file->pending_start == file->pending_end) {
+    if (file->at_end) return size_t{0};
+    file->read_ahead();
     DWORD n = 0;
-    if (!ReadFile(file->handle, file->aligned, kAlignedBuffer, &n, nullptr)) {
-      return last_system_error();
-    }
-    file->pending_start = 0;
-    file->pending_end = n;
+    DWORD code = file->collect(file->next_block, &n);
+    // The system cancels the reads of a thread that exits, and the file may
+    // have been opened on another one: read the block again from here.
+    if (code == ERROR_OPERATION_ABORTED) code = file->collect(file->next_block, &n);
+    if (code == ERROR_HANDLE_EOF) {
+      n = 0;
+    } else if (code != ERROR_SUCCESS) {
+      return Error{system_error_text(code)};
+    }
+    // Only the end of the file cuts a block short.
+    file->at_end = n < kBlockSize;
+    file->pending_start = OpenFile::slot_start(file->next_block);
+    file->pending_end = file->pending_start + n;
+    ++file->next_block;
     if (n == 0) return size_t{0};
   }
   size_t take = std::min(size, file->pending_end - file->pending_start);
@@ -132,6 +224,7 @@
 Status File::close() {
   OpenFile* file = get(handle_);
   handle_ = kClosed;
+  file->cancel_reads();
   HANDLE handle = file->handle;
   file->handle = INVALID_HANDLE_VALUE;
   delete file;
